The accepted-value tests only try short options on a four-byte file, so a fault in how a valid range, merge offset, overlap rule, record size, S-record type, word size or byte order is applied goes unnoticed here. Please cover accepted values of these long options by what ends up in the output, and add more values of the short size, fill, offset and line-length options. The explode, comparison and load-offset tests should also check file contents, not just names and messages. Existing checks must remain, and a failing accepted-value case should show its full option list.

The table behind `OptionValuesAndPrefixes` pairs short options with the bytes that end up in `out.bin`. It is the right idea, because it judges a value by its effect and not by a message. Its entries are `-b`, `-L`, `-s`, `-f` and `-o` in various spellings, and no long option is among them. A range that is parsed correctly but applied one byte short would pass this test unnoticed.

The loop also cannot simply take more rows. It expects status 2 when `c.expected == "ab"` and 0 otherwise, which ties the exit status to the output bytes. That holds for `-s2`, which cuts two data bytes and draws a warning. It is wrong for any other way of arriving at the same two bytes.

Two inputs show this. `--crop=0-1` on "abcd" should write "ab" because the user asked for those two bytes, so I expect status 0, but the present expression would demand 2. `-s3` should write "abc" and warn in the same way as `-s2`, but the present expression would demand 0. With a status stored in each case, the crop row takes the default 0 and the `-s3` row states 2.

I therefore give `Accepted` a `status` member with 0 as its default, and put an explicit 2 on the rows whose size cuts data. The existing rows keep the expectations they have today: the three spellings of size 2 expect 2, and the others expect 0. An alternative is to compute the status from the input length and the output length. That fails for the crop, and also for `-o-2`, which already expects "cd" with status 0.

The loop body becomes a function, `expect_image`, because a second table needs the same workspace, the same file names and the same checks. While moving it I make it stricter. It also checks that the directory holds only the two inputs and the output, and that both inputs keep their bytes. The second input, `b.bin`, exists in every case so that the file list is the same whether or not a case merges it.

The trace needs attention too. It prints `c.args[0]`, and several rows start with `-s6` and differ only in the fill value, so a failure does not say which of them broke. A small `joined` function puts the whole option list into the trace. I use it in the choice-of-operation test as well, which has no trace at the moment.

For the short options I add values close to the limits. `-L1` is the shortest line, and `-f7FFFFFFF` should be the largest fill if the value has 31 bits, giving FF in its low byte. `-s4` fits the data exactly and must not warn. `-sA` proves that the size is hexadecimal: with `-fEE` it gives the four letters and six EE bytes. `-o0A` is a similar check for offsets, since a leading zero should keep the A from meaning the automatic offset, so ten zero bytes stand in front.

The ranges are all chosen so that the remaining data starts at address 0. A crop to 1-2 would raise the question of whether a binary image starts at 0 or at the first data byte, and nothing in these tests settles that. With `--crop=0-1`, `--crop=0+2` and the two exclude spellings of addresses 2 and 3, the result is "ab" in each case. This confirms that the last address is inclusive and that the second number after a plus is a size.

Overlap gets a test of its own, because one of its rules must leave no file. Joining "efgh" over "abcd" at the same addresses should give "abcd" under `first`, "efgh" under `last`, and no output with status 1 under `error`. I name `a.bin` before the merge option, so "earlier" means the same file whether the program goes by command-line order or loads the main input first. For the two rules that write a file I only require a status other than 1, because I have not established whether the program warns about the bytes it discards.

Record sizes and types do not show in a binary image, so those options need a text file in between. Comparing that text with a stored copy would pin details that are not the point here, such as header records. Reading it back and comparing the image is sturdier, and `expect_round_trip` does that. A round trip alone would still pass if the option were ignored, so the helper returns the text and the tests look at a few facts in it.

For 300 bytes of Intel HEX, a record size of 1 gives 300 records that start with `:01`. A size of 16 gives 18 full records starting with `:10` and a shorter last one, and a size of 255 gives a single `:FF` record with 45 bytes left over. Extended address and end records have other counts, so they do not disturb these numbers. For S-records I check that only the requested one of S1, S2 and S3 occurs, which leaves header and end records out of it.

For Verilog memory files the image is 16 bytes long, so it divides evenly into words of every size tried and no padding question comes up. Writing and reading with the same byte order must return the image. Mixing the orders must reverse the bytes inside each word, so at four bytes per word "0123" comes back as "3210". Without this mixed case, an `--endian` that did nothing would pass. One-byte words come back unchanged in either order, which the same reversal covers.

The remaining tests gain checks on contents. `LoadOffsetValues` looks only at the remap line, so I add the images: 0xA0 zeros before the data for `-oA0`, and the data alone for `-oa`. The explode test fills its input with a single letter, so swapped parts would look correct. I make the first half 'y' and the second half 'z' and require that the two parts put together equal the input. At one byte per part I check each part's length and do not join them, because sorted names beyond 999 are probably not in numeric order.

In the choice-of-operation test, `a.bin` must keep its bytes whichever operation runs, and the comparisons must leave exactly the two files they started with. I do not list the files for the explode case there, since the name of its part depends on rules this test leaves open. The expected values for the long options follow from their meaning as I understand it from the program's help, so a first run against the real build has to confirm them. If one disagrees, I would first find out which side is right before touching the expectation.

@@ -3,11 +3,12 @@
  * behind. The usage text and the shared message endings are held as constants, and tables of cases
  * pair arguments with expected results. Each table case gets a workspace of its own, so no file
  * from one case can influence the next. Refused arguments come first, then accepted values as seen
- * in the bytes of an output file, and last the choice between conversion, comparison, explode and
- * patch.
+ * in the bytes of an output file (for the options of text formats, after the text is read back), and
+ * last the choice between conversion, comparison, explode and patch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -220,7 +221,57 @@
 struct Accepted {
     std::vector<std::string> args;
     std::string expected;  // bytes written to out.bin
+    // 2 where the size cuts data bytes, which the program warns about.
+    int status = 0;
 };
+
+// The arguments as one line, to tell apart cases that begin with the same option.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Converts the 4 bytes "abcd" with the options of the case and checks what is left behind.
+void expect_image(const Accepted& c) {
+    SCOPED_TRACE(joined(c.args));
+    Workspace ws;
+    ws.write("a.bin", "abcd");
+    // Only the cases with --merge read this file.
+    ws.write("b.bin", "efgh");
+    std::vector<std::string> args = c.args;
+    // The file names follow the options under test, and the .bin extension on both makes the
+    // output a plain image of the bytes.
+    args.insert(args.end(), {"a.bin", "out.bin"});
+    auto r = ws.run(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(ws.read("out.bin"), c.expected);
+    // The inputs keep their bytes, and the output is the one new file.
+    EXPECT_EQ(ws.files(), (std::vector<std::string>{"a.bin", "b.bin", "out.bin"}));
+    EXPECT_EQ(ws.read("a.bin"), "abcd");
+    EXPECT_EQ(ws.read("b.bin"), "efgh");
+}
+
+// Writes the image as a text file and reads that back into an image, which must be the expected
+// one. Returns the text, for checks of what the options did to it.
+std::string expect_round_trip(const std::string& image, const std::string& text_name,
+                              std::vector<std::string> write_args,
+                              std::vector<std::string> read_args, const std::string& expected) {
+    SCOPED_TRACE(joined(write_args) + ", then " + joined(read_args));
+    Workspace ws;
+    ws.write("a.bin", image);
+    write_args.insert(write_args.end(), {"a.bin", text_name});
+    auto r = ws.run(write_args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = ws.read(text_name);
+    read_args.insert(read_args.end(), {text_name, "out.bin"});
+    r = ws.run(read_args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ws.read("out.bin"), expected);
+    return text;
+}
 
 // Option values as they show in the image written from the 4 bytes "abcd".
 TEST(CommandLine, OptionValuesAndPrefixes) {
@@ -233,33 +284,34 @@
         {{"-b1"}, "abcd"},
         {{"-b8"}, "abcd"},
         {{"-B16"}, "abcd"},
+        {{"-L1"}, "abcd"},
         {{"-L4294967295"}, "abcd"},
+        {{"-s8", "-f0"}, "abcd" + fill00},
+        {{"-sA", "-fEE"}, "abcd" + std::string(6, '\xEE')},
+        {{"-s6", "-f7FFFFFFF"}, "abcd\xFF\xFF"},  // the largest fill value
         {{"-s6", "-f100"}, "abcd" + std::string(2, '\0')},
         {{"-s6", "-fFF"}, "abcd\xFF\xFF"},
         {{"-s6", "-f-1"}, "abcd\xFF\xFF"},
         {{"-s6", "-f1AB"}, "abcd\xAB\xAB"},
         {{"/s6", "/fee"}, "abcd\xEE\xEE"},
         {{"-S6", "-FEE"}, "abcd\xEE\xEE"},
-        {{"-s2"}, "ab"},
-        {{"-s+2"}, "ab"},
-        {{"-s0x2"}, "ab"},
+        // A size below 4 cuts data bytes: a warning, status 2. A size of 4 cuts nothing.
+        {{"-s2"}, "ab", 2},
+        {{"-s+2"}, "ab", 2},
+        {{"-s0x2"}, "ab", 2},
+        {{"-s3"}, "abc", 2},
+        {{"-s4"}, "abcd"},
         {{"-o+2"}, std::string(2, '\0') + "abcd"},
+        {{"-o2"}, std::string(2, '\0') + "abcd"},
+        {{"-o0x2"}, std::string(2, '\0') + "abcd"},
+        {{"-o0A"}, std::string(10, '\0') + "abcd"},  // a number, unlike -oA
         {{"-o-2"}, "cd"},
+        {{"-o-3"}, "d"},
         {{"-oA"}, "abcd"},
         {{"/OA"}, "abcd"},
     };
     for (const Accepted& c : cases) {
-        Workspace ws;
-        ws.write("a.bin", "abcd");
-        std::vector<std::string> args = c.args;
-        // The file names follow the options under test, and the .bin extension on both makes the
-        // output a plain image of the bytes.
-        args.insert(args.end(), {"a.bin", "out.bin"});
-        auto r = ws.run(args);
-        SCOPED_TRACE(c.args[0]);
-        // -s2 cuts two data bytes: a warning, status 2.
-        EXPECT_EQ(r.status, c.expected == "ab" ? 2 : 0);
-        EXPECT_EQ(ws.read("out.bin"), c.expected);
+        expect_image(c);
     }
 }
 
@@ -271,8 +323,104 @@
     // prints no remap line for data that already start at 0.
     auto r = ws.run({"-oA0", "a.bin", "out.bin"});
     EXPECT_NE(r.out.find("Remap to:   0A0H-029FH\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ws.read("out.bin"), std::string(0xA0, '\0') + std::string(0x200, 'x'));
     r = ws.run({"-oa", "a.bin", "out.bin"});
     EXPECT_EQ(r.out.find("Remap to"), std::string::npos) << r.out;
+    EXPECT_EQ(ws.read("out.bin"), std::string(0x200, 'x'));
+}
+
+// Ranges and merges on the same 4 bytes. The data that remain begin at address 0 in every case.
+TEST(CommandLine, RangeAndMergeValues) {
+    const Accepted cases[] = {
+        // FIRST-LAST includes LAST, and FIRST+SIZE counts bytes. Data dropped on request are no
+        // reason for a warning, so the status is 0 here.
+        {{"--crop=0-1"}, "ab"},
+        {{"--crop=0+2"}, "ab"},
+        {{"--crop=0-FFFFFFFF"}, "abcd"},
+        {{"--exclude=2-3"}, "ab"},
+        {{"--exclude=2+2"}, "ab"},
+        {{"--exclude=3-3"}, "abc"},
+        // The data inside the range stand; only the gap behind them is filled.
+        {{"--fill-range=0-7", "-fEE"}, "abcd" + std::string(4, '\xEE')},
+        {{"--fill-range=0+8", "-fEE"}, "abcd" + std::string(4, '\xEE')},
+        {{"--merge=b.bin@4"}, "abcdefgh"},
+        {{"--merge=b.bin@4", "--overlap=error"}, "abcdefgh"},  // the files only touch
+    };
+    for (const Accepted& c : cases) {
+        expect_image(c);
+    }
+}
+
+TEST(CommandLine, OverlapRules) {
+    struct Case {
+        std::string rule;
+        std::string expected;  // empty: the job stops and writes nothing
+    };
+    const Case cases[] = {{"error", ""}, {"first", "abcd"}, {"last", "efgh"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Workspace ws;
+        ws.write("a.bin", "abcd");
+        ws.write("b.bin", "efgh");
+        // a.bin is named before the merged file, so it is the earlier one in every sense.
+        auto r = ws.run({"a.bin", "out.bin", "--merge=b.bin", "--overlap=" + c.rule});
+        EXPECT_EQ(r.status == 1, c.expected.empty()) << r.status;
+        EXPECT_EQ(ws.exists("out.bin"), !c.expected.empty());
+        if (!c.expected.empty()) {
+            EXPECT_EQ(ws.read("out.bin"), c.expected);
+        }
+    }
+}
+
+TEST(CommandLine, RecordSizesAndTypes) {
+    const std::string image = pattern_bytes(300);
+    struct Size {
+        std::string value;
+        std::string start;  // of a full record: the colon and the byte count
+        int full_records;
+    };
+    // What is left after the full records goes into one shorter record with another count.
+    const Size sizes[] = {{"1", ":01", 300}, {"16", ":10", 18}, {"255", ":FF", 1}};
+    for (const Size& s : sizes) {
+        const std::string text = expect_round_trip(
+            image, "text.hex", {"-tH", "--record-size=" + s.value}, {"-iH"}, image);
+        int full_records = 0;
+        for (auto at = text.find(s.start); at != std::string::npos; at = text.find(s.start, at + 1)) {
+            ++full_records;
+        }
+        EXPECT_EQ(full_records, s.full_records) << "--record-size=" << s.value;
+    }
+    const std::string types = "123";
+    for (char type : types) {
+        const std::string text = expect_round_trip(
+            image, "text.s19", {"-tS", std::string("--srec-type=") + type}, {"-iS"}, image);
+        // Of the three kinds of data record, the text holds the one asked for and no other.
+        for (char other : types) {
+            EXPECT_EQ(text.find(std::string("S") + other) != std::string::npos, other == type)
+                << "--srec-type=" << type << ", S" << other;
+        }
+    }
+}
+
+TEST(CommandLine, WordSizesAndByteOrders) {
+    // 16 bytes make whole words of every size.
+    const std::string image = "0123456789abcdef";
+    const std::vector<std::string> orders = {"big", "little"};
+    for (int word : {1, 2, 4, 8, 16}) {
+        const std::string size = "--word=" + std::to_string(word);
+        // Read in the other order, each word comes back with its bytes reversed.
+        std::string swapped = image;
+        for (auto at = swapped.begin(); at != swapped.end(); at += word) {
+            std::reverse(at, at + word);
+        }
+        for (const std::string& written : orders) {
+            for (const std::string& read : orders) {
+                expect_round_trip(image, "text.vmem", {"-tM", size, "--endian=" + written},
+                                  {"-iM", size, "--endian=" + read},
+                                  written == read ? image : swapped);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, AbsolutePathIsAFileNameNotAnOption) {
@@ -329,11 +477,18 @@
         ws.write("a.bin", "abcd");
         ws.write("b.bin", "abcd");
         auto r = ws.run(c.args);
+        SCOPED_TRACE(joined(c.args));
         // The patch case is the one with two arguments, and its status is 1; the others succeed.
         EXPECT_EQ(r.status, c.args.size() == 2 ? 1 : 0);  // the script X does not exist
         // The check stops after the first line behind the banner, which already names the
         // operation; the rest of the output is left open.
         EXPECT_EQ(r.out.substr(0, kBanner.size() + c.first_line.size()), kBanner + c.first_line);
+        // Each operation leaves its input as it was, and a comparison writes no file at all.
+        EXPECT_EQ(ws.read("a.bin"), "abcd");
+        if (c.first_line.rfind("Compare", 0) == 0) {
+            EXPECT_EQ(ws.files(), (std::vector<std::string>{"a.bin", "b.bin"}));
+            EXPECT_EQ(ws.read("b.bin"), "abcd");
+        }
     }
 }
 
@@ -352,7 +507,9 @@
     };
     for (const Case& c : cases) {
         Workspace ws;
-        ws.write("a.bin", std::string(2048, 'z'));
+        // The halves differ, so that parts in the wrong order do not pass for the right ones.
+        const std::string image = std::string(1024, 'y') + std::string(1024, 'z');
+        ws.write("a.bin", image);
         auto r = ws.run({c.option, "a.bin"});
         EXPECT_EQ(r.status, 0);
         // An empty list asks for a count instead of names: 2048 parts and the input make 2049. The
@@ -360,9 +517,15 @@
         // suffice.
         if (c.parts.empty()) {
             EXPECT_EQ(ws.files().size(), 2049u);
+            for (const std::string& name : ws.files()) {
+                EXPECT_EQ(ws.read(name).size(), name == "a.bin" ? 2048u : 1u) << name;
+            }
         } else {
             EXPECT_EQ(ws.files(), c.parts);
-        }
+            EXPECT_EQ(ws.read("a_001.bin") + ws.read("a_002.bin"), image);
+            EXPECT_EQ(ws.read("a_001.bin").size(), 1024u);
+        }
+        EXPECT_EQ(ws.read("a.bin"), image);
     }
 }
 
